The tests for the patch of one working-tree file take every successful answer with white space shown and with the context count left to the query. The request also lets a caller ignore white space or choose how many context lines surround a change, and neither choice is checked against a real repository. Cover both ignoring modes on the staged and unstaged sides, a chosen context count that splits or joins hunks, an untracked file asked for while ignoring white space, and a changed line ending that is ignored. Existing checks should keep asking for what they ask for now.

The fixture has two helpers that matter here. `patch()` builds the request and already takes a `PatchWhitespace`, but it passes `std::nullopt` as the context count in every case. `patch_ok()` takes a file and a side and calls `patch(file, staged)`, so whatever goes through it gets `PatchWhitespace::Show`. The white-space parameter of `patch()` therefore stops short of the helper that successful answers come from, and the context count cannot be chosen at all.

These are real inputs of the query. `WorkingTreeFilePatchRequest` carries both `whitespace` and `context_lines`, and `git_diff_working_tree.h` describes an option for each. Checking the git arguments alone pins how an option is spelled, but not whether the value in the request reaches git, nor whether the numbered lines that come back are right. A mode dropped on the way would leave such a check green.

I extend the two helpers instead of building requests by hand inside the new tests. A hand-built request would repeat the repository path and the generation 42, and it would lose the check that `patch_ok()` makes on that generation. Both helpers take the new values as trailing parameters, defaulting to `Show` and `std::nullopt`. A call such as `patch_ok("a.txt", false)` still sends exactly those two values, so the existing checks keep their meaning. The comment that says no context count is passed becomes false, so it now says what happens without one, and the opening comment of the file mentions both choices.

For the white-space modes I want one file content that separates them. The committed `a.txt` holds "one", "two" and "three", and the test writes "one " with a trailing space, "t wo" and "3". Ignoring changes in the amount of white space hides the trailing space, but it still sees a difference between "two" and "t wo", because a space now stands where there was none. Ignoring all white space hides both. The third line differs under either mode.

That third line is deliberate. If white space were the only difference, `IgnoreAll` would probably leave git with nothing to print, and what the query answers then is a separate question that I would have to check first. With a real change present, both modes must return a hunk, and the expectations follow from git's documented behaviour.

With `IgnoreChanges` the expected body is the header "@@ -1,3 +1,3 @@", the context line " one ", deletions of "two" and "three" at old lines 2 and 3, and additions of "t wo" and "3" at new lines 2 and 3. With `IgnoreAll` only "three" is deleted and only "3" is added. The context text deserves care: when white space is ignored, git prints the line from the new version, so the trailing space stays in " one " and the inner space in " t wo". A comment in the test says so, because a reader could easily expect the committed text there.

I run the same cases on both sides. The unstaged pass comes first, then the file is added and the staged pass compares HEAD with the index. Both passes compare the same pair of texts, so a single table serves them. Each case also states how many lines are deleted, two and one, and compares that with the size of `line_blame`, since the blame covers removed lines and a line that counts as context should get no entry. The new content must still be the whole text as written, whatever the mode hides.

For the context count I use a file of the lines 1 to 9, replace line 3 with "30" and "31", and replace line 7 with "70". Three unchanged lines lie between the two changes. With one line of context, git needs only old lines 4 and 6 from that gap and leaves line 5 out, so there are two hunks, "@@ -2,3 +2,4 @@" and "@@ -6,3 +7,3 @@". The extra added line makes the old and new numbers drift apart, so the second hunk checks that numbering starts again from its own header: " 6" is old line 6 and new line 7.

With two lines of context the contexts overlap in the gap, and git joins everything under "@@ -1,9 +1,10 @@". That body has thirteen entries: the header, seven context lines, two deletions and three additions. I check the header and the size there, since the full numbering is already pinned by the two-hunk case. The lines are digits for a reason too: git appends the nearest earlier line that starts with a letter to a hunk header, and words would put that extra text into the expected headers.

I leave out a count of 0 and very large counts. The request of the diff verb says its count is already capped, so some limit is applied earlier, but I would have to check its value before writing an expectation for it. Nor do I assert which count the query picks by itself. Counts of 1 and 2 are ordinary values, and they are enough to show that the choice reaches git.

Two smaller cases belong beside checks that exist. An untracked file takes no white-space option, so asking for it with `IgnoreAll` must give the same body as the plain request, for each of the awkward names in that loop. In the line-ending test, the committed text "a\r\nb\r\n" becomes "a\nb\r\nc\r\n". Ignoring white-space changes makes "a" a context line, and because the line comes from the new version its `line_ending` must be `Lf`, not the committed `CrLf`. The body check there is an `ASSERT_EQ`, so the lookup from the end of `lines` is safe.

The signatures now spell out `std::optional<std::uint32_t>`, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers for them. The program itself needs no change, because the request already has both fields.

@@ -1,6 +1,7 @@
 /*
  * Checks the patch built for one working-tree file, on its staged or unstaged side, against real
- * git repositories. The fixture's patch() asks for a side, patch_ok() demands an answer, refusal()
+ * git repositories. The fixture's patch() asks for a side, and for a white-space mode or a context
+ * count where a test names one. patch_ok() demands an answer, refusal()
  * demands an error, and body() reduces an answer to lines a test can spell out. Tests start from a
  * repository whose commit "first" holds a.txt with "one", "two" and "three", so the expected
  * numbers, contents and blame follow from what is written and added after that. The order of
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,18 @@
 
 class WorkingTreeFilePatchTest : public testing::WorkingTreeRepositoryTest {
  protected:
-  // No context count is passed, so the query picks its own. The 42 is a generation that patch_ok()
+  // Without a context count the query picks its own. The 42 is a generation that patch_ok()
   // expects back unchanged.
   Result<FilePatchResult> patch(const std::string& file, bool staged,
-                                PatchWhitespace whitespace = PatchWhitespace::Show) const {
+                                PatchWhitespace whitespace = PatchWhitespace::Show,
+                                std::optional<std::uint32_t> context_lines = std::nullopt) const {
     return build_working_tree_file_patch(
-        {repo().string(), file, staged, whitespace, std::nullopt, 42});
-  }
-  FilePatch patch_ok(const std::string& file, bool staged) const {
-    Result<FilePatchResult> result = patch(file, staged);
+        {repo().string(), file, staged, whitespace, context_lines, 42});
+  }
+  FilePatch patch_ok(const std::string& file, bool staged,
+                     PatchWhitespace whitespace = PatchWhitespace::Show,
+                     std::optional<std::uint32_t> context_lines = std::nullopt) const {
+    Result<FilePatchResult> result = patch(file, staged, whitespace, context_lines);
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // success.
     EXPECT_TRUE(result) << file << ": " << result.error().payload();
@@ -115,6 +121,70 @@
   ASSERT_EQ(staged.line_blame.size(), 1u);
   EXPECT_EQ(staged.line_blame[0].line, 2u);
   EXPECT_EQ(staged.line_blame[0].subject, "first");
+}
+
+TEST_F(WorkingTreeFilePatchTest, IgnoredWhitespaceTurnsChangedLinesIntoContextOnEitherSide) {
+  // Line 1 gains a space at its end, line 2 a space where there was none, line 3 another text.
+  write("a.txt", "one \nt wo\n3\n");
+  struct Case {
+    PatchWhitespace whitespace;
+    std::size_t deleted;
+    std::vector<Shown> lines;
+  };
+  // Git prints a context line as the new version has it, so the ignored space is still in it.
+  const Shown hunk{K::Hunk, "@@ -1,3 +1,3 @@", {}, {}};
+  const std::vector<Case> cases = {
+      {PatchWhitespace::IgnoreChanges,
+       2,
+       {hunk,
+        {K::Context, " one ", 1, 1},
+        {K::Deletion, "-two", 2, {}},
+        {K::Deletion, "-three", 3, {}},
+        {K::Addition, "+t wo", {}, 2},
+        {K::Addition, "+3", {}, 3}}},
+      {PatchWhitespace::IgnoreAll,
+       1,
+       {hunk,
+        {K::Context, " one ", 1, 1},
+        {K::Context, " t wo", 2, 2},
+        {K::Deletion, "-three", 3, {}},
+        {K::Addition, "+3", {}, 3}}},
+  };
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "unstaged");
+    if (staged) git({"add", "a.txt"});
+    for (const Case& c : cases) {
+      FilePatch changed = patch_ok("a.txt", staged, c.whitespace);
+      EXPECT_EQ(body(changed), c.lines);
+      EXPECT_EQ(changed.line_blame.size(), c.deleted);
+      EXPECT_EQ(changed.new_content, "one \nt wo\n3\n");
+    }
+  }
+}
+
+TEST_F(WorkingTreeFilePatchTest, TheContextCountSplitsOrJoinsHunks) {
+  // Git repeats an earlier line that starts with a letter after a hunk header; digits avoid that.
+  write("numbers.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  git({"add", "numbers.txt"});
+  git({"commit", "-q", "-m", "numbers"});
+  write("numbers.txt", "1\n2\n30\n31\n4\n5\n6\n70\n8\n9\n");
+  // Three unchanged lines lie between the changes: one line of context leaves "5" out.
+  EXPECT_EQ(body(patch_ok("numbers.txt", false, PatchWhitespace::Show, 1)),
+            (std::vector<Shown>{{K::Hunk, "@@ -2,3 +2,4 @@", {}, {}},
+                                {K::Context, " 2", 2, 2},
+                                {K::Deletion, "-3", 3, {}},
+                                {K::Addition, "+30", {}, 3},
+                                {K::Addition, "+31", {}, 4},
+                                {K::Context, " 4", 4, 5},
+                                {K::Hunk, "@@ -6,3 +7,3 @@", {}, {}},
+                                {K::Context, " 6", 6, 7},
+                                {K::Deletion, "-7", 7, {}},
+                                {K::Addition, "+70", {}, 8},
+                                {K::Context, " 8", 8, 9}}));
+  // Two lines of context overlap there, so one hunk holds the whole file.
+  std::vector<Shown> joined = body(patch_ok("numbers.txt", false, PatchWhitespace::Show, 2));
+  ASSERT_EQ(joined.size(), 13u);
+  EXPECT_EQ(joined.front(), (Shown{K::Hunk, "@@ -1,9 +1,10 @@", {}, {}}));
 }
 
 TEST_F(WorkingTreeFilePatchTest, AnUntrackedFileIsDiffedAgainstTheNullDevice) {
@@ -138,6 +208,8 @@
     EXPECT_EQ(untracked.old_content, std::nullopt);
     EXPECT_EQ(untracked.new_content, "first\nsecond");
     EXPECT_TRUE(untracked.line_blame.empty());
+    // There is no old text to compare with, so ignoring white space changes nothing.
+    EXPECT_EQ(body(patch_ok(name, false, PatchWhitespace::IgnoreAll)), body(untracked));
     EXPECT_EQ(refusal(name, true), "selected file is not staged");
     std::filesystem::remove(repo() / name);
   }
@@ -298,6 +370,15 @@
                          {" b", LineEnding::CrLf},
                          {"+c", LineEnding::Lf},
                          {"\\ No newline at end of file", LineEnding::Lf}}));
+
+  // The lost carriage return of "a" is an ignored change; the line keeps its new ending.
+  write("crlf.txt", "a\nb\r\nc\r\n");
+  FilePatch ignored = patch_ok("crlf.txt", false, PatchWhitespace::IgnoreChanges);
+  ASSERT_EQ(body(ignored), (std::vector<Shown>{{K::Hunk, "@@ -1,2 +1,3 @@", {}, {}},
+                                               {K::Context, " a", 1, 1},
+                                               {K::Context, " b", 2, 2},
+                                               {K::Addition, "+c", {}, 3}}));
+  EXPECT_EQ(ignored.lines.rbegin()[2].line_ending, LineEnding::Lf);
 }
 
 TEST_F(WorkingTreeFilePatchTest, ThePreviewCapsEmptyFilesAndNonUtf8Text) {
